Several mesh tests claim more than their checks prove. The draw tests drop indices and disable a submesh before any count has filled the cache, and they use a line buffer that holds no complete primitive. After a join, only the length of one source buffer is compared. Refused draw requests, refused submeshes and a too-short colour sample are judged by a null or by a single channel. A regression in these behaviours could pass unnoticed. Make these tests fail when the behaviour they describe breaks, without loosening what they already check and without changing the mesh code.

These tests share one weakness: the comment promises something that the assertion beneath it cannot confirm. The mesh itself gives me no reason to suspect it, so the logic to repair is in the tests. For each one I ask which broken implementation would still pass, and then choose a starting state or a comparison that would catch it.

The clearest case is the test for incomplete or disabled submeshes. It assigns three appearances, then takes the indices from submesh 1 and disables submesh 2, and only then asks for the count. No count happens between the appearance changes and the two removals, so the cache is still out of date from the SetAppearance calls. If SetIndexBuffer or SetEnabled forgot to invalidate the cache, the count would rebuild it anyway and still return 1.

The remedy is to count first. With a on submesh 0 and b on submeshes 1 and 2, that count is 2, and it leaves the cache filled. After that I want each removal observed separately, because a single count after both would let one invalidation cover for the other. Once submesh 1 has no indices there are still two draws, so the number alone says nothing at that step. What changes is the buffer of the second draw: it was joined from submeshes 1 and 2, and it must now be submesh 2's own buffer. A stale cache would still hand out the joined one, and the pointer comparison shows that.

Disabling submesh 2 then leaves one draw, and I check that it is the draw of a with submesh 0's buffer. The old count of 1 would also accept the wrong survivor. Just before the appearance of submesh 0 is cleared, I also assert that the cache is clean. The comment that follows wants to show that the appearance change itself marks the cache, and that only means something if the cache was not marked already.

The test with buffers that cannot be joined has a fault in its data. Its line buffer comes from Triangles({0, 1}) and is then switched to type 9. Triangles counts three indices to a primitive, so two indices give 2 / 3, which is 0 in integer division, and changing the type afterwards does not correct that. The test therefore shows that a buffer with zero primitives stays separate, which an implementation could manage by setting empty buffers aside without looking at the type. Built directly with kLines and a count of 1, the same two indices describe one real line.

I considered giving Triangles a type and a divisor so that it could build lines as well. This is the one spot here that needs a line, and a helper with that name should keep making triangles. Calling SetPrimitiveCount after SetPrimitiveType would also work, but then a reader would have to follow a wrong count being corrected. Passing the right type and count to the constructor is shorter to understand.

In the join test, the comment says that the submeshes' own buffers are untouched, while the check reads only the index count of buffers[0]. A join that overwrote those three indices in place would pass, and so would one that wrote the joined list into buffers[2] and handed that buffer out as the result. I now compare the index values, primitive counts and vertex ranges of both sources, and I require the joined buffer to differ from buffers[2]. The expected ranges follow from the indices: 0 to 2 gives first 0 and count 3, and 6 to 9 gives first 6 and count 4. The existing length check stays.

The refused draw test starts both output pointers at null and afterwards looks only at indices. Null cannot separate an output left alone from one that was cleared, and appearance is not looked at after either call. I start them at buffers[2] and b, neither of which belongs to the single draw, and check both after each refused index. For index 1, an implementation that sets indices to null before returning false passes today, because null equals null; with the new start, the comparison with buffers[2] fails. A last call with index 0 confirms that the same variables are filled when the index is valid.

For refused submeshes, the slot is only checked for not being null. If SetSubmesh(-1, submesh) wrongly stored the new submesh in slot 0, that check would pass. I remember the original pointer before the refused calls and compare against it afterwards, and I check that the list still has one entry. I also check that the offered submesh has no owner, since a refusal that sets the back pointer first would leave it naming a mesh that does not hold it. The mesh interface documents these calls as refused, so I expect no side effect, although I infer the missing owner rather than find it stated.

The short colour sample has a similar gap. Its comment says the whole sample is ignored, yet only color[0] is compared with 1. Suppose the code wrote green from the sample before noticing that blue is missing: the tint would become 1, 0, 1, 1 and the test would pass. Starting from 0.25, 0.5, 0.75, 0.125 and comparing all four channels, the same fault gives 0 where 0.5 is expected. These values are also all different from 1, so a reset to the default shows as well. They are exact in binary, so EXPECT_EQ is safe. I keep the first check, because it covers a mesh whose tint was not set.

I leave the draw order and the join rules as the tests already describe them. I also do not assert what happens to the owner of a submesh that is replaced or dropped by shrinking the list, since the interface does not settle that and a test should not decide it by accident.

Every new expectation should hold for the mesh as it is today. The one I would look at first if something failed is the clean cache after a count. It depends on the rebuild clearing its own flag, which is probably so, because the interface says the count rebuilds only when the cache is out of date.

@@ -104,8 +104,20 @@
     EXPECT_EQ(3, joined->GetIndexRanges()[0].count);
     EXPECT_EQ(6, joined->GetIndexRanges()[1].first);
     EXPECT_EQ(4, joined->GetIndexRanges()[1].count);
-    // The submeshes' own buffers are untouched.
+    // The submeshes' own buffers are untouched. Both sources of the join are compared by value,
+    // since either could have been written to or handed out as the joined buffer.
+    EXPECT_NE(buffers[2].get(), joined);
     EXPECT_EQ(3, buffers[0]->GetIndexCount());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), AllIndices(buffers[0].get()));
+    EXPECT_EQ((std::vector<int>{6, 7, 8, 8, 7, 9}), AllIndices(buffers[2].get()));
+    EXPECT_EQ(1, buffers[0]->GetPrimitiveCount());
+    EXPECT_EQ(2, buffers[2]->GetPrimitiveCount());
+    ASSERT_EQ(1u, buffers[0]->GetIndexRanges().size());
+    EXPECT_EQ(0, buffers[0]->GetIndexRanges()[0].first);
+    EXPECT_EQ(3, buffers[0]->GetIndexRanges()[0].count);
+    ASSERT_EQ(1u, buffers[2]->GetIndexRanges().size());
+    EXPECT_EQ(6, buffers[2]->GetIndexRanges()[0].first);
+    EXPECT_EQ(4, buffers[2]->GetIndexRanges()[0].count);
 }
 
 TEST_F(MeshDraws, BuffersThatCannotBeJoinedStaySeparateUnderOneAppearance)
@@ -114,8 +126,12 @@
     // primitive type. Neither can be merged with the explicit triangle list of submesh 0, so one
     // shared appearance still yields three draws in submesh order.
     Ptr<m3g::IndexBuffer> implicitList(new m3g::IndexBuffer(8, 1, 10));
-    Ptr<m3g::IndexBuffer> lines = Triangles({0, 1});
-    lines->SetPrimitiveType(9);
+    // Built directly: Triangles counts three indices to a primitive, so two indices would give a
+    // buffer of no primitives instead of one line.
+    midp::array<int> ends(2);
+    ends[0] = 0;
+    ends[1] = 1;
+    Ptr<m3g::IndexBuffer> lines(new m3g::IndexBuffer(m3g::IndexBuffer::kLines, 1, ends));
     mesh->SetIndexBuffer(1, implicitList.get());
     mesh->SetIndexBuffer(2, lines.get());
     for (int i = 0; i < 3; ++i)
@@ -132,11 +148,23 @@
     mesh->SetAppearance(0, a.get());
     mesh->SetAppearance(1, b.get());
     mesh->SetAppearance(2, b.get());
-    // All three have appearances at this point. Submesh 1 then loses its indices and submesh 2 is
-    // switched off, which leaves submesh 0 as the one draw.
+    // All three have appearances at this point, and submeshes 1 and 2 share a draw. This count
+    // fills the cache, so each change below has to invalidate it by itself.
+    ASSERT_EQ(2, mesh->GetDrawCount());
+
+    // Without submesh 1 the draw for b is no longer joined and uses the buffer of submesh 2.
     mesh->SetIndexBuffer(1, nullptr);
+    std::vector<Draw> draws = Draws();
+    ASSERT_EQ(2u, draws.size());
+    EXPECT_EQ(buffers[2].get(), draws[1].indices);
+
+    // Switching submesh 2 off as well leaves submesh 0 as the one draw.
     mesh->GetSubmesh(2)->SetEnabled(false);
-    EXPECT_EQ(1, mesh->GetDrawCount());
+    draws = Draws();
+    ASSERT_EQ(1u, draws.size());
+    EXPECT_EQ(a.get(), draws[0].appearance);
+    EXPECT_EQ(buffers[0].get(), draws[0].indices);
+    EXPECT_FALSE(mesh->IsDrawCacheDirty());
 
     mesh->SetAppearance(0, nullptr);
     // Asked before the next count, to show that the appearance change itself marks the cache.
@@ -175,13 +203,19 @@
 {
     mesh->SetAppearance(0, a.get());
     ASSERT_EQ(1, mesh->GetDrawCount());
-    m3g::IndexBuffer* indices = nullptr;
-    m3g::AppearanceBase* appearance = nullptr;
-    // With one draw, index 1 is the first past the end. A refused call leaves the output pointers
-    // as they were, here null.
-    EXPECT_FALSE(mesh->GetDrawInformation(1, indices, appearance));
-    EXPECT_FALSE(mesh->GetDrawInformation(-1, indices, appearance));
-    EXPECT_EQ(nullptr, indices);
+    // The outputs start at objects that the one draw does not use, so a refused call that cleared
+    // or filled either of them would show.
+    m3g::IndexBuffer* indices = buffers[2].get();
+    m3g::AppearanceBase* appearance = b.get();
+    // With one draw, index 1 is the first past the end.
+    for (int index : {1, -1}) {
+        EXPECT_FALSE(mesh->GetDrawInformation(index, indices, appearance)) << index;
+        EXPECT_EQ(buffers[2].get(), indices) << index;
+        EXPECT_EQ(b.get(), appearance) << index;
+    }
+    EXPECT_TRUE(mesh->GetDrawInformation(0, indices, appearance));
+    EXPECT_EQ(buffers[0].get(), indices);
+    EXPECT_EQ(a.get(), appearance);
 }
 
 TEST(MeshTest, ConstructorsMakeTheirSubmeshes)
@@ -214,12 +248,16 @@
 {
     Ptr<m3g::Mesh> mesh(new m3g::Mesh(1, 0));
     Ptr<m3g::Submesh> submesh(new m3g::Submesh());
+    m3g::Submesh* const original = mesh->GetSubmesh(0);
+    ASSERT_NE(nullptr, original);
     EXPECT_FALSE(mesh->SetSubmesh(1, submesh));
     EXPECT_FALSE(mesh->SetSubmesh(-1, submesh));
     EXPECT_FALSE(mesh->SetSubmesh(0, Ptr<m3g::Submesh>()));
-    // The refused null left the existing submesh in its slot. Reading past the end gives null, and
-    // the setter below must simply return for such an index.
-    EXPECT_NE(nullptr, mesh->GetSubmesh(0));
+    // The refused calls left the original submesh in its slot and did not claim the offered one.
+    EXPECT_EQ(original, mesh->GetSubmesh(0));
+    EXPECT_EQ(1, mesh->GetSubmeshCount());
+    EXPECT_EQ(nullptr, submesh->GetOwner());
+    // Reading past the end gives null, and the setter below must simply return for such an index.
     EXPECT_EQ(nullptr, mesh->GetSubmesh(1));
     EXPECT_EQ(nullptr, mesh->GetIndexBuffer(5));
     mesh->SetIndexBuffer(5, nullptr);
@@ -292,6 +330,13 @@
     midp::array<int> tooFew(2);
     mesh->UpdateAnimationProperty(m3g::Object3D::COLOR, tooFew);
     EXPECT_EQ(1.0f, mesh->GetExtensions().color[0]);
+    // Again from a tint that matches neither the default nor the zeros of the sample, so a single
+    // channel that was written or reset shows.
+    const float tint[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+    mesh->SetColor(tint[0], tint[1], tint[2], tint[3]);
+    mesh->UpdateAnimationProperty(m3g::Object3D::COLOR, tooFew);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tint[i], mesh->GetExtensions().color[i]);
 }
 
 TEST(MeshTest, DuplicateSharesBuffersCopiesSubmeshesAndKeepsItsOwnTint)
